The font text tests leave two documented promises unchecked. StringToColor accepts colours as "0x" hexadecimal and as decimal, yet no test reads either. ApplyFontText promises that the font is unchanged when it throws, yet the tests check only the exception. Please cover both, including malformed numbers and texts whose size or colour is invalid, so that a regression in hand-written settings or a half-applied font is caught.

The header states more than the tests hold the code to. It says that StringToColor takes a basic colour name or a number, where the number is "$" or "0x" hexadecimal or decimal, and that anything else throws EConvertError. It also says that ApplyFontText leaves the font unchanged when the size or colour is not valid. On the failure side, the present lines check that "clNoSuchColour" throws and that ApplyFontText throws for "garbage". After the "garbage" call nothing looks at f again, so the second half of that promise goes untested.

The gap matters because ApplyFontText works on a font that already holds values. Suppose a decoder stored the face first and parsed the size afterwards. Given "Times" with the size "big", it would throw as expected but leave the caller with a font named Times and its old size. The present "garbage" check would still pass, since it sees only the exception. Under the new lines the font starts as Arial, 12, navy, bold and underlined, and it is compared with that starting value after the throw, so the same decoder would fail.

For that comparison I use three texts. "garbage" has no recognisable parts. The other two are each wrong in a single part, one in the size and one in the colour. The bad colour is the sharper case, because it comes last in the text: by then a careless decoder has read a valid face, size and style and may have stored them. The valid parts all differ from the starting font, including Italic against bold and underlined, so any part that leaks through shows up. Each text gets a fresh copy of the starting font, so one failure cannot spoil the next check.

For the numbers I take one colour, 0x336699, and read it as "$336699", "0x336699" and "3368601", which is the same value in decimal. The "$" spelling has six digits on purpose, because ColorToString writes eight and a reader should not depend on that width. I also pass "255" through StringToColor and ColorToString. The low byte is red, so the result should be "clRed", which shows that a number equal to a basic colour comes back as its name. The malformed inputs are "$" with no digits, "$00GG0000" with letters outside the hexadecimal range, and "12ab", which starts as a valid decimal number. The last one catches a parser that stops at the first bad character and returns 12.

I put these checks in two tests of their own instead of extending DecodingFollowsThePositions, whose subject is what a successful decode replaces. A failure then names the broken promise directly. All the expectations come from the header's description, so they should hold for the decoder as it stands, and no production code needs to change. I leave out upper-case "0X" and negative numbers, because the header does not say how they are treated.

@@ -60,6 +60,20 @@
     EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
 }
 
+TEST(FontText, ColoursCanBeReadAsNumbers) {
+    // One value in each spelling; the hexadecimal ones need not have eight digits.
+    EXPECT_EQ(StringToColor("$336699"), 0x336699u);
+    EXPECT_EQ(StringToColor("0x336699"), 0x336699u);
+    EXPECT_EQ(StringToColor("3368601"), 0x336699u);
+    // A number that equals a basic colour is written back as its name.
+    EXPECT_EQ(ColorToString(StringToColor("255")), "clRed");
+    // No digits, digits outside the base, and a number with a tail.
+    const char* const malformed[] = {"$", "$00GG0000", "12ab"};
+    for (const char* text : malformed) {
+        EXPECT_THROW(StringToColor(text), EConvertError) << text;
+    }
+}
+
 TEST(FontText, DecodingFollowsThePositions) {
     TFontValue f;
     ApplyFontText("\"Times\", 14, [Underline], [clGreen]", f);
@@ -71,5 +85,21 @@
     EXPECT_THROW(ApplyFontText("garbage", f), EConvertError);
 }
 
+TEST(FontText, FailedDecodingLeavesTheFontAsItWas) {
+    const TFontValue before{"Arial", 12, 0x800000, true, false, true, false};
+    // The last two are wrong in one part only. Their valid parts differ from `before`, so a part
+    // stored ahead of the failure would show in the comparison.
+    const char* const texts[] = {
+        "garbage",
+        "\"Times\", big, [Italic], [clGreen]",
+        "\"Times\", 14, [Italic], [clNoSuchColour]",
+    };
+    for (const char* text : texts) {
+        TFontValue f = before;
+        EXPECT_THROW(ApplyFontText(text, f), EConvertError) << text;
+        EXPECT_EQ(f, before) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zp
